The test for other source formats plays the same wave on both channels of its stereo sources. Such a recording looks identical whether the two channels are averaged or one is simply dropped, so losing half of a stereo microphone would go unnoticed. We want a stereo recording through the real server whose channels differ, with the resulting mono samples checked against their average. A check that fails midway in a `RealMicrophone` test must also not leave that test's microphone selected as the default for the tests that follow.

The format test fills its sources with a quarter-scale square wave that is the same on every channel. That is enough to prove that sample formats are decoded and that a stereo stream shrinks to one sample per frame. It says little about how the two channels are combined, because equal inputs give the same answer under several different rules.

One frame shows this. With 0.25 on the left and 0.25 on the right, the average is 0.25, the left channel alone is 0.25, and the right channel alone is also 0.25. A sum without the division would give 0.5 and be noticed, but a capture that ignores one channel would not. The program does average: `convert_input_block` adds the samples of a frame and divides by the channel count. A new test with unequal channels should therefore pass as things stand, and it pins down a rule that is only half checked today.

I consider giving the two stereo rows of the format test unequal levels. That test is about encodings, though, and a failure there would leave open whether the decoding or the mixing is wrong. It would also give each format just one pair of levels. A separate test with a single 16-bit stereo source can run several pairs through the same stream format, so a failure points at the mixing. The comment in the format test then says why equal channels are acceptable there and where the unequal ones are covered.

I choose three pairs so that each wrong rule stands out. The first is 16384 on the left and 0 on the right, which is 0.5 and 0. The average is 0.25, and 0.25 * 32767 is 8191.75, cut to 8191. Taking the left channel alone would give 16383, and taking the right channel alone would give 0. A sum would give 16383 as well, so neither a dropped channel nor a missing division gets through.

The second pair puts the signal on the right: 0 and 24576. The average is 0.375, which becomes 12287.625 and is cut to 12287, while the left channel alone would be silent. The third pair has opposite signs, -24576 and 8192, and averages to -0.25, so 8191 with a minus sign. It would expose a mix that works on magnitudes. The comparison allows a difference of one step, since this test is about the mixing and not about rounding.

I keep the shape of a square wave whose sign flips every 50 frames, starting negative, instead of a constant level. With a constant level, a stream read one channel out of step would still average the same two numbers almost everywhere. With the flips, such a slip pairs samples from two different frames at each change of sign, and the comparison by index fails there. The sample count in the recognizer's text and the rate in the file header are checked too, so 22050 frames at 44100 Hz must arrive as 22050 mono samples.

The audio has to reach the stereo source's own FIFO, but `write_to_microphone` always opens `g_fifo`. The writing loop itself is what I need, since half a second of 16-bit stereo at 44100 Hz is 88200 bytes and one `write` may take just a part of that. I let the function accept the FIFO as a second parameter that defaults to `g_fifo`. Calls that pass only the samples keep writing to the same microphone, and the new test needs no second copy of the loop.

The other concern is the default source. One server serves the whole program run, and the present comment makes each test responsible for putting vmic back. In the format test that restoring line stands at the very end, after the loop, so a fatal assertion before it skips the line. The tests after it would then record from some other source while writing into the FIFO of vmic, and a single failure would probably spread into several misleading ones.

A second test with its own source would make that weakness more likely to matter, so I move the guarantee into the fixture. `TearDown` of `RealMicrophone` runs whether or not the body finished, and it selects vmic after the running recording has been cancelled and the released threads have been joined. The order matters because the server may move a live stream when the default changes. The existing restoring line in the format test stays as it is; repeating the selection does no harm. The cost is one more `pactl` call per test of the fixture. The comment on `PulseServer` has to change with it, because the duty no longer rests on each test alone.

The new source and its FIFO carry a name of their own, `stereo`, so that they cannot collide with vmic or with the sources of the format test, which stay loaded. One source serves all three pairs, with a separate recording id for each, so the kept files do not overwrite one another. Each recording is started before its samples are written and settles before the stop; otherwise the first or last samples could be lost and the exact count would become unreliable.

@@ -37,8 +37,8 @@
 // A killed child run (see KilledRun below) does its work in this process image.
 bool is_killed_run_child() { return std::getenv("TOVI_KILLED_RUN_DATA") != nullptr; }
 
-// One server serves the whole program run, so a test that changes the default source has to put
-// vmic back for the tests after it.
+// One server serves the whole program run, so vmic has to be the default source again after a test
+// that changed it. TearDown of RealMicrophone sees to that, even when the test failed halfway.
 class PulseServer : public testing::Environment {
 public:
     void SetUp() override
@@ -115,10 +115,11 @@
 
 // Returns once the last bytes are in the FIFO, which is before the recording has them all; callers
 // therefore settle before they stop. It returns void because the fatal assertions need that, and a
-// failed one leaves just this function, not the test.
-void write_to_microphone(std::vector<std::int16_t> const& samples)
-{
-    int fd = open(g_fifo.c_str(), O_WRONLY);
+// failed one leaves just this function, not the test. A test with a 16-bit source of its own names
+// that source's FIFO; the samples of several channels are then interleaved.
+void write_to_microphone(std::vector<std::int16_t> const& samples, fs::path const& fifo = g_fifo)
+{
+    int fd = open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     auto const* bytes = reinterpret_cast<char const*>(samples.data());
     std::size_t left = samples.size() * 2;
@@ -164,6 +165,9 @@
     {
         (void)call(cancel_recording);
         join_released_recordings();
+        // A failed assertion can also leave the test's own source selected. This waits until no
+        // recording runs, because the server may move a live stream to the new default.
+        EXPECT_EQ(run("pactl set-default-source vmic"), 0);
     }
 
     // Runs the handler on the test's own thread, so its result is there when the call returns.
@@ -348,7 +352,8 @@
                   0);
         ASSERT_EQ(run("pactl set-default-source " + name), 0);
 
-        // Half a second of a quarter-scale square wave, the same on every channel.
+        // Half a second of a quarter-scale square wave, the same on every channel. Equal channels
+        // cannot tell an average from a dropped channel; UnequalStereoChannelsAreAveraged does.
         std::size_t const frames = row.rate / 2;
         std::string pcm;
         for (std::size_t frame = 0; frame < frames; ++frame) {
@@ -404,6 +409,51 @@
     ASSERT_EQ(run("pactl set-default-source vmic"), 0);
 }
 
+// Both channels count, each for half: neither is dropped, and they are not just added up.
+TEST_F(RealMicrophone, UnequalStereoChannelsAreAveraged)
+{
+    // The two samples of a frame as written, and the mono sample expected for them: the average
+    // through x / 32768 * 32767, truncated.
+    struct Row {
+        int left;
+        int right;
+        int mixed;
+    };
+    constexpr std::uint32_t STEREO_RATE = 44100;
+    install_recognizer(app, FAKE_WHISPER_CLI, "keep=" + kept().string() + "\n");
+    auto const fifo = g_root / "stereo.fifo";
+    ASSERT_EQ(run(fmt::format("pactl load-module module-pipe-source source_name=stereo file={} format=s16le rate={} channels=2 >/dev/null",
+                              fifo.string(), STEREO_RATE)),
+              0);
+    ASSERT_EQ(run("pactl set-default-source stereo"), 0);
+
+    // The sign changes every 50 frames, so samples paired across two frames would show as well.
+    auto const sign = [](std::size_t frame) { return (frame / 50) % 2 ? 1 : -1; };
+    std::size_t const frames = STEREO_RATE / 2;
+    int index = 0;
+    for (auto const& row : { Row { 16384, 0, 8191 }, Row { 0, 24576, 12287 }, Row { -24576, 8192, -8191 } }) {
+        std::vector<std::int16_t> samples;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            samples.push_back(static_cast<std::int16_t>(sign(frame) * row.left));
+            samples.push_back(static_cast<std::int16_t>(sign(frame) * row.right));
+        }
+        auto const id = fmt::format("stereo-{}", index++);
+        ASSERT_TRUE(with_id(start_recording, id)) << id;
+        write_to_microphone(samples, fifo);
+        settle();
+        ASSERT_TRUE(call(stop_recording));
+        auto result = with_id(transcribe_recording, id);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ((*result)["text"], fmt::format("chunk0 samples{} rate{}", frames, STEREO_RATE)) << id;
+        std::uint32_t rate = 0;
+        auto const received = wav_samples(kept() / chunk_file_name(id, 0), rate);
+        EXPECT_EQ(rate, STEREO_RATE);
+        ASSERT_EQ(received.size(), frames);
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            ASSERT_NEAR(received[frame], sign(frame) * row.mixed, 1) << id << " frame " << frame;
+    }
+}
+
 TEST_F(RealMicrophone, WithoutAServerTheStartFailsAndTheStateStaysIdle)
 {
     install_recognizer(app, FAKE_WHISPER_CLI, "");
